When `--format` is given without a format, the error line blames the wrong thing. A trailing `--format` is refused as an unknown option, although it is a known one. `--format=` is refused as an unknown format with an empty name. In `--format --check MAP`, the option `--check` is reported as an unknown format.

In these three cases the refusal should say that the format is missing. Where another argument beginning with `--` stands in the format's place, the line should name that argument too. Misspelt formats and unknown options must keep their present messages, and valid command lines must read as they do now.

The option loop accepts `--format` in two spellings, and neither has a notion of a missing name. The separate spelling is matched only when `k + 1 < argumentCount` also holds, so a `--format` at the end of the command line fails that condition and falls to the final `else`, which calls `Refuse(failure, "option", option)`. The attached spelling passes whatever follows the equals sign to `ChooseFormat`, even when nothing follows it. The separate spelling likewise passes on whatever argument comes next, even if that argument is plainly another option.

The values show how misleading this is. For `beatstamps1a --format`, `argumentCount` is 2 and `k` is 1, so the bound fails and the line reads "Error: Unknown option --format! (see beatstamps1a --help)". The user typed the option correctly and is told that it does not exist. For `beatstamps1a --format --check song.map`, the name handed to `ChooseFormat` is `--check`, and the line calls `--check` an unknown format. For `--format=`, the lookup gets an empty string and the line probably reads "Error: Unknown format !", with nothing between the last two words and the exclamation mark.

All three are the same mistake by the user, so I want them to share one kind of answer. `Refuse` cannot give it, because its text is built around the word "Unknown" followed by what was typed, and here the point is that something was not typed. Passing it a cleverer `what` string would still produce a sentence starting with "Unknown". I therefore add `RefuseMissingFormat` beside it, which also always returns false, so call sites keep the same shape. The comment on `Refuse` now says which refusals belong to it.

The new refusal has two texts. When no argument stands where the name should be, it says "Error: Missing format after --format!", or "after --format=!" for the attached spelling, because it echoes the option as typed. When an argument beginning with `--` is there instead, it says "Error: Missing format between --format and --check!". Naming both neighbours shows the user where the gap is. That second argument can be any length, so it goes through `%.*s` with `kQuotedLimit`, the same limit of 64 characters that the existing refusal uses. The option itself can only be `--format` or `--format=` at that point, so a plain `%s` is enough for it.

The checks could sit directly in the loop, but each spelling would then need a nested condition inside an already long chain of branches. I prefer two small helpers, `ChooseAttachedFormat` and `ChooseFollowingFormat`, which find the name in their own way and then hand it to the unchanged `ChooseFormat`. In the loop, the branch for `--format` no longer tests the bound, so a trailing `--format` reaches its own branch and not the one for unknown options. The index moves past the name only after the format has been accepted.

Treating a following argument that begins with `--` as a missing format rests on no format name beginning that way. The known formats are plain words such as grid, labels, csv, midi and click, so no valid command line should be lost. One consequence is that `--format --csv` now reports a missing format between `--format` and `--csv`, where today it calls `--csv` an unknown format. I think that is still a fair reading, and the line still quotes what was typed. A lone `--` after `--format` is handled the same way, since it ends the options and does not name a format.

Some cases deliberately stay as they are. In `--format song.map out`, the map's name is taken as the format and refused as unknown, because nothing in the argument itself shows that it is not a misspelt format. A single `-` after `--format` is also still looked up as a name. For `--format csv song.map out`, `ChooseFollowingFormat` passes `csv` to the lookup and the index then steps over it, just as the increment inside the call does today.

There is one small difference on failure. `ChooseFormat` stores the result of its lookup in `line.format` before refusing, while a missing name is now refused before any lookup. After `--format=csv --format=`, the format from the first option therefore stays in `line`. `ReadCommandLine` still returns false, as a trailing `--format` already does without touching that field, and a caller probably prints the failure and goes no further.

A test should pin the full error line for `--format`, `--format=` and `--format --check song.map`, along with the false result each time. It should also hold the neighbouring behaviour in place: `--format=nope` and `--format nope` still say "Unknown format nope!", `--nope` still says "Unknown option --nope!", and both spellings with `csv` still succeed with the same positional arguments. A last case with an overlong option after `--format` would check that the quoted part stops at 64 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the options leading the command line into a CommandLine, refusing an unknown option or
- * format with one error line, and prints the usage text. ReadCommandLine takes arguments from
- * index 1 while they begin with "--", and whatever follows becomes the positional arguments.
+ * format, or a --format that names none, with one error line, and prints the usage text.
+ * ReadCommandLine takes arguments from index 1 while they begin with "--", and whatever follows
+ * becomes the positional arguments.
  */
 #include "options.h"
 
@@ -16,11 +17,24 @@
 // Error lines quote at most this much of what was typed.
 constexpr int kQuotedLimit = 64;
 
-// %.*s echoes at most kQuotedLimit characters of what was typed; always false, so callers can
-// return it directly.
+// The refusal for an option or format that was typed but is not known. %.*s echoes at most
+// kQuotedLimit characters of what was typed; always false, so callers can return it directly.
 bool Refuse(Failure& failure, const char* what, const char* given) {
   SetFailure(failure, "Error: Unknown %s %.*s! (see beatstamps1a --help)\n", what, kQuotedLimit,
              given);
+  return false;
+}
+
+// The refusal for a --format that names no format. `option` is its spelling, "--format" or
+// "--format=", and `next` the argument standing where the name should be, or nullptr when there
+// is none; always false, like Refuse.
+bool RefuseMissingFormat(Failure& failure, const char* option, const char* next) {
+  if (next == nullptr) {
+    SetFailure(failure, "Error: Missing format after %s! (see beatstamps1a --help)\n", option);
+  } else {
+    SetFailure(failure, "Error: Missing format between %s and %.*s! (see beatstamps1a --help)\n",
+               option, kQuotedLimit, next);
+  }
   return false;
 }
 
@@ -28,6 +42,24 @@
   line.format = FindExportFormat(name);
   // True when the name is a known format, else Refuse's false.
   return line.format != nullptr || Refuse(failure, "format", name);
+}
+
+// For "--format=FORMAT": the name is the rest of the option itself.
+bool ChooseAttachedFormat(const char* option, CommandLine& line, Failure& failure) {
+  const char* name = option + std::strlen("--format=");
+  if (*name == '\0') return RefuseMissingFormat(failure, option, nullptr);
+  return ChooseFormat(name, line, failure);
+}
+
+// For "--format FORMAT", with "--format" at index k: the name is the argument after it. No format
+// begins with "--", so an argument that does is the next option, or the "--" that ends them.
+bool ChooseFollowingFormat(int argumentCount, char** arguments, int k, CommandLine& line,
+                           Failure& failure) {
+  const char* next = k + 1 < argumentCount ? arguments[k + 1] : nullptr;
+  if (next == nullptr || StartsWith(next, "--")) {
+    return RefuseMissingFormat(failure, arguments[k], next);
+  }
+  return ChooseFormat(next, line, failure);
 }
 
 }  // namespace
@@ -51,9 +83,11 @@
     } else if (std::strcmp(option, "--check") == 0) {
       line.check = true;
     } else if (StartsWith(option, "--format=")) {
-      if (!ChooseFormat(option + std::strlen("--format="), line, failure)) return false;
-    } else if (std::strcmp(option, "--format") == 0 && k + 1 < argumentCount) {
-      if (!ChooseFormat(arguments[++k], line, failure)) return false;
+      if (!ChooseAttachedFormat(option, line, failure)) return false;
+    } else if (std::strcmp(option, "--format") == 0) {
+      if (!ChooseFollowingFormat(argumentCount, arguments, k, line, failure)) return false;
+      // Steps over the name, which belongs to this option.
+      ++k;
     } else {
       return Refuse(failure, "option", option);
     }
